When a skin window switches colour themes and one cached picture cannot be read again, `SetColorTheme` returns false but leaves the switch half done. Some pictures already have the new colours, the others and the controls keep the old ones, and `GetColorThemeName` reports a theme the window does not show. The skin package is also not closed on that path.

A switch that fails this way should leave the window with the theme index, theme name and picture pixels it had before, and should close the package as a successful switch does. Successful switches must behave as they do today.

`SetColorTheme` stores `themeIndex_` and `theme_` first, then goes through `images_`, reads each picture again through `ReadImage` and copies the result into the cached picture. If `ReadImage` returns null, the function returns false on the spot. By then the index and the offsets already belong to the new theme, and every picture visited earlier in the loop has its new pixels. `ApplyColorTheme` has not run, so the controls still have the old offsets. The caller gets false, but the window is in neither theme.

Take a skin with three themes, `themeIndex_` at 0, and a call with -1 where the second picture in iteration order cannot be read. Today `index` becomes 1, the first picture is recoloured, the second read fails and the function returns false with `themeIndex_` at 1. `GetColorThemeName` then returns the name of theme 1, although most of the window still shows theme 0. Another call with -1 moves on to theme 2, so the failed theme is skipped rather than tried again. With the new code the first call still returns false, but the index stays 0, the name is still that of theme 0 and no pixel has changed. The next call with -1 tries theme 1 again.

The wrong name matters outside this function too. The main window's theme code asks the skin window for `GetColorThemeName`, so it probably shows or saves a theme that was never fully applied.

The cause is that reading, which can fail, and copying, which has no failure result, are interleaved. I separate them. The first loop only reads and keeps each fresh picture in a local vector next to a pointer to the cached picture it belongs to. The copies start only once every read has succeeded. `theme_` still has to be set before the reads, because `ReadImage` colours with the current theme, so I save the previous index and theme and put them back when a read fails. The pointers stay valid because they refer to the objects that `images_` owns, and the present loop already relies on `ReadImage` leaving that map alone while it iterates.

The obvious alternative is to keep the single loop and, on failure, read the recoloured pictures again under the old theme. That depends on the same source that has just failed, so the repair could fail as well. Another is to copy the old pixels aside before overwriting them, which costs about as much memory as my approach and adds a restore pass. The price of reading first is that a second set of pictures is in memory until the copies are done. I accept that for an operation the user starts only now and then.

The early return also skips the code that resets `packageReader_` and clears `extractFolder_`, so the package stays open after a failure. I put both statements into a small local lambda and call it on either way out. On success it still runs after `ApplyColorTheme`, as now, because a control may read from the skin while it takes the theme. On failure the next read opens the package afresh, which also gives a retry a fair chance.

One consequence concerns loading. The skin loader calls `SetColorTheme` without looking at its result. If a read failed during that first call, the window would now stay without a theme, with `themeIndex_` at -1 and an empty name, instead of claiming the requested one. That matches the pixels on screen. Few pictures are probably cached that early, so the case should be rare, but the loading order still has to be checked.

A test should load a skin folder with at least two themes and two cached pictures, select the first theme, make one picture file unreadable and switch. It should expect false, the old index and name, and unchanged pixels in both pictures, whatever order the map visits them in. After the file is put back, a call with -1 should succeed and land on the second theme. An ordinary switch should still give the recoloured pixels through the same picture pointers.

@@ -15,6 +15,9 @@
 #include "skin/script/YXScriptHost.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -277,6 +280,8 @@
     return RGB(r, g, b);
 }
 
+// False when the skin has no themes or a cached picture cannot be read again. A failed switch
+// leaves the theme index, the theme and the pixels of the cached pictures as they were.
 bool YXWindowMain::SetColorTheme(int n) {
     if (themes_.empty()) return false;
     const int count = static_cast<int>(themes_.size());
@@ -288,26 +293,42 @@
         index = (themeIndex_ < 0 || themeIndex_ + 1 >= count) ? 0 : themeIndex_ + 1;
     else
         index = ((n % count) + count) % count;
+    // The package is opened again on the next read.
+    auto closePackage = [this] {
+        packageReader_.reset();
+        extractFolder_.clear();
+    };
+    const int previousIndex = themeIndex_;
+    const SColorTheme previousTheme = theme_;
     themeIndex_ = index;
     // Must be set before the loop below, because ReadImage colours each picture with the current
     // theme.
     theme_ = themes_[static_cast<size_t>(index)];
-    for (auto& [name, picture] : images_) {
+    // The new pixels wait here until every picture has been read, so a failed read leaves no
+    // mixture of two themes behind.
+    std::vector<std::pair<YXSubBitmap*, std::unique_ptr<YXSubBitmap>>> replacements;
+    replacements.reserve(images_.size());
+    for (const auto& [name, picture] : images_) {
         // Each picture is read from the skin again instead of being recoloured, so the offsets of
         // successive themes do not add up.
         std::unique_ptr<YXSubBitmap> fresh = ReadImage(name);
-        if (!fresh) return false;
-        // Controls keep pointers to the cached pictures: the pixels are replaced in place.
-        picture->CopyFrom(*fresh);
+        if (!fresh) {
+            themeIndex_ = previousIndex;
+            theme_ = previousTheme;
+            closePackage();
+            return false;
+        }
+        replacements.emplace_back(picture.get(), std::move(fresh));
     }
+    // Controls keep pointers to the cached pictures: the pixels are replaced in place.
+    for (const auto& [picture, fresh] : replacements) picture->CopyFrom(*fresh);
     // Controls are told last, when the cached pictures already have their new pixels.
     ApplyColorTheme(theme_);
-    // The package is opened again on the next read.
-    packageReader_.reset();
-    extractFolder_.clear();
+    closePackage();
     return true;
 }
 
+// Empty while no theme is set. After a failed switch this is still the name of the earlier theme.
 std::wstring YXWindowMain::GetColorThemeName() const {
     return themeIndex_ >= 0 ? theme_.name : std::wstring();
 }
